Assistive tools that walk a window with accNavigate do not get to its windowless parts, because the system's standard object answers alone. The window's first and last child should take the parts into account, and next and previous should work from a part, so that tools can step through them in order.

Today accNavigate hands direction and start unchanged to standard_, or returns Gone() once standard_ is null. The standard object describes the window and its child windows, and it knows nothing of the parts that control_ reports through PartCount. A tool that asks for the last child is therefore probably given a child window or nothing, and a tool that starts from a part's number probably gets an error.

The parts come after the child windows in the numbering, so simple arithmetic on Windows() and PartCount gives the neighbours. I answer from the control where a part is the result, and leave the rest to standard_. Computing the spatial directions from ScreenPlace is another possibility, but it needs rules for overlapping and unaligned parts, whereas the sequential order is already fixed. Up, down, left and right therefore still go to the standard object as they do now.

Take two child windows and three parts, which makes the parts children 3 to 5. NAVDIR_LASTCHILD from CHILDID_SELF goes to standard_ at present, and will give 5. NAVDIR_NEXT from child 3 is also forwarded with a number that the standard object does not know, and will give 4. From child 5 there is no next one, so the answer becomes VT_EMPTY with S_FALSE, which is how MSAA reports that nothing lies in that direction.

Two edges need care. The first child is a part only when there are no child windows; otherwise standard_ must still answer. Going back from the first part, child 3 here, leads to the last child window, so I turn that request into NAVDIR_LASTCHILD from the window itself and let standard_ answer, as it probably returns an object for a child window and not a bare number. A test should pin down both ends of the parts, with and without child windows, and a control without parts, whose requests must still reach standard_ unaltered. The class comment counts navigation among the things left to the system, so it has to be reworded.

@@ -54,7 +54,8 @@
 }  // namespace
 
 // The control's accessible object: what the control knows, over the system's standard object of
-// its window for everything else (location, navigation, hit testing, value, focus).
+// its window for everything else (value, focus, and location, navigation and hit testing where no
+// part is concerned).
 class Accessible::Object final : public IAccessible {
  public:
   // Takes over the caller's reference to the standard object without an AddRef of its own;
@@ -257,6 +258,30 @@
     return standard_ ? standard_->accLocation(left, top, width, height, child) : Gone();
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    const LONG windows = Windows();
+    const LONG parts = control_ != nullptr ? control_->PartCount() : 0;
+    if (parts > 0 && IsSelf(start)) {
+      // The parts follow the child windows, so the first child is a part only without any.
+      if (direction == NAVDIR_LASTCHILD) {
+        return Number(windows + parts, end);
+      }
+      if (direction == NAVDIR_FIRSTCHILD && windows == 0) {
+        return Number(1, end);
+      }
+    } else if (PartOf(start) != nullptr && direction == NAVDIR_NEXT) {
+      if (start.lVal < windows + parts) {
+        return Number(start.lVal + 1, end);
+      }
+      end->vt = VT_EMPTY;
+      return S_FALSE;
+    } else if (PartOf(start) != nullptr && direction == NAVDIR_PREVIOUS) {
+      if (start.lVal > windows + 1) {
+        return Number(start.lVal - 1, end);
+      }
+      // Before the first part comes the last child window, the standard object's last child.
+      start.lVal = CHILDID_SELF;
+      direction = NAVDIR_LASTCHILD;
+    }
     return standard_ ? standard_->accNavigate(direction, start, end) : Gone();
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
